A Git dependency in the manifest can pin its revision only with `rev`. If someone writes `tag = "v1"` or `branch = "main"` beside `git`, the key is silently ignored: the dependency loads as if it had no revision, and the pin is gone once the manifest is written back.

Please accept `tag` and `branch` as other ways to give the revision, with the same type rule as `rev`. Writing may normalise them to `rev`. An entry with a `git` text that gives more than one of the three should be refused with an error naming two conflicting keys and a position.

`read_dependency` chooses the Git form when `git` is a text, and the only other key it looks up for that form is `rev`. Its comment says that other keys are ignored, and that includes `tag` and `branch`. These two are the keys a user is most likely to try, because a revision usually is a tag or a branch. The entry then reads without any complaint and the dependency has no revision, which is a poor outcome for somebody who meant to pin a version.

Take `tool = { git = "owner/repo", tag = "v1" }`. Under the present lines `table->get("rev")` is null, so the condition holds and the result is a `GitDependency` with `git` set to `owner/repo` and an empty `rev`. The subcommands read the manifest, change it and write it back, so after the next such command the `tag` key disappears from the file as well. The user's intent is first ignored and then erased.

The record needs no new field for this. `GitDependency::rev` is documented as the branch, tag or commit to check out, so one string already covers all three meanings. I therefore treat `tag` and `branch` as other spellings of `rev` at the reading side. For the example above, the new lines give `rev` the value `v1`, exactly as if the user had written `rev = "v1"`. How the name is resolved in the repository is then the business of the code that handles `rev` today, and I expect it needs no change.

The alternative is to remember which key was used and write the same key back. That would need another member in `GitDependency`, which would affect its comparison and everything that builds one, only to preserve a spelling. The file comment already says that layout and unknown keys are lost when a manifest is read and then written, so normalising to `rev` fits the way this code works. The revision itself survives, and that is the part that matters. I state this in the file comment and in the comment above `manifest_text`, since it may surprise a reader.

Once there are three keys, an entry can contradict itself, for example `{ git = "owner/repo", tag = "v1", branch = "main" }`. I could let the first key win, but then the loser would be dropped silently, which is the same fault I want to remove. So a new helper, `find_revision`, goes through `kRevisionKeys` and fails as soon as it meets a second one. For this entry the message starts with "`tag` and `branch` cannot be used together" and goes on with the dependency key and the position of the `branch` value. If all three are present, the message names `rev` and `tag`, because the array order decides.

This is stricter than today in one respect. An entry with both `rev` and `tag` currently reads with the `rev` value, and it becomes an error, even when the two texts are equal. I accept that, because the file does not say which key is meant and the repair is to delete one of them. Callers that go through `manifest_or_empty`, such as the installation listing, will treat such a manifest as empty, as they do with any other manifest that cannot be read.

The type rule for `rev` should hold for the new keys too. Today a `rev` that is not a string rules out the Git form instead of being dropped, and the entry is accepted only if it also has a `path` text. With the new lines, `{ git = "a/b", tag = 1 }` follows the same route: the node is found, `as_string` gives null, and control goes on to the `path` check. Today that entry reads as a Git dependency with no revision, so this is a visible change as well, but it is consistent with `rev`.

The order of the checks matters for path dependencies. `find_revision` is called only after `git` has turned out to be a text. An entry such as `{ path = "x", tag = "a", branch = "b" }` therefore still reads as a `PathDependency`, with the other keys ignored as before. If the conflict check ran first, it would refuse entries for which a revision has no meaning.

`find_revision` returns the node rather than the text, because the caller has to tell a missing key from a value of the wrong type. A null pointer means that no revision is given, and a node that is not a string means that the Git form does not apply. `text_member` merges those two cases into nullopt, as its comment warns, so I use it only for `git` and `path` and adjust the comment to mention the revision keys.

Tests should pin down that `tag = "v1"` and `branch = "main"` each read as the equivalent `rev`, and that writing the result gives `rev`. They should also cover a pair of keys being refused with both names in the message, a non-string `tag` with and without a `path` text, and a path entry that carries both extra keys. A plain `git` entry without a revision should still give an empty `rev`.

@@ -4,6 +4,8 @@
  * the first bad value ends the reading, and the file name is put before the message on the way
  * out. In the other direction manifest_text composes the whole file from the Manifest alone.
  * Comments, unknown keys and layout are therefore lost when a manifest is read and then written.
+ * The revision of a Git dependency may be given as "rev", "tag" or "branch"; it is always written
+ * as "rev".
  */
 #include "tool-sources/src/packages/manifest.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kNoVariant =
     "data did not match any variant of untagged enum Dependency";
+
+// The keys that can give the revision of a Git dependency. They differ only in what they tell a
+// human reader: the text goes to GitDependency::rev whichever of them is used.
+constexpr std::string_view kRevisionKeys[] = {"rev", "tag", "branch"};
 
 std::string at(const toml::node& node) {
     const toml::source_position& begin = node.source().begin;
@@ -55,21 +61,46 @@
 }
 
 // A missing key and a value of another type both give nullopt. A caller that must tell them apart
-// has to look at the node itself, as read_dependency does for "rev".
+// has to look at the node itself, as read_dependency does for the revision keys.
 std::optional<std::string> text_member(const toml::table& table, std::string_view key) {
     if (const auto* value = table.get_as<std::string>(key)) return value->get();
     return std::nullopt;
 }
 
-// The Git form when "git" is a text (and "rev", if present, is one too), else the Path form when
-// "path" is a text; other keys are ignored.
+// The value of the one revision key in the table, of whatever type, or null when there is none.
+// Two of the keys together are an error, since either choice would silently drop the other.
+Result<const toml::node*> find_revision(std::string_view name, const toml::table& table) {
+    const toml::node* found = nullptr;
+    std::string_view found_key;
+    for (const std::string_view key : kRevisionKeys) {
+        const toml::node* node = table.get(key);
+        if (!node) continue;
+        if (found) {
+            return fail(
+                fmt::format("`{}` and `{}` cannot be used together for key `dependencies.{}`{}",
+                            found_key, key, name, at(*node)));
+        }
+        found = node;
+        found_key = key;
+    }
+    return found;
+}
+
+// The Git form when "git" is a text (and the revision, if present, is one too), else the Path form
+// when "path" is a text; other keys are ignored.
 Result<Dependency> read_dependency(std::string_view name, const toml::node& node) {
     if (const toml::table* table = node.as_table()) {
-        const toml::node* rev = table->get("rev");
-        // A "rev" of the wrong type rules out the Git form instead of being dropped: { git =
-        // "a/b", rev = 1 } is an error unless a "path" text is there too.
-        if (auto git = text_member(*table, "git"); git && (!rev || rev->is_string())) {
-            return GitDependency{std::move(*git), text_member(*table, "rev")};
+        // The revision keys are looked at only beside a "git" text; a Path form ignores them.
+        if (auto git = text_member(*table, "git")) {
+            const auto revision = find_revision(name, *table);
+            if (!revision) return fail(revision.error());
+            const toml::node* rev = *revision;
+            if (!rev) return GitDependency{std::move(*git), std::nullopt};
+            // A revision of the wrong type rules out the Git form instead of being dropped: { git =
+            // "a/b", rev = 1 } is an error unless a "path" text is there too.
+            if (const auto* text = rev->as_string()) {
+                return GitDependency{std::move(*git), text->get()};
+            }
         }
         if (auto path = text_member(*table, "path")) return PathDependency{std::move(*path)};
     }
@@ -251,7 +282,8 @@
 }
 
 // Writes one inline table per dependency, such as tool = { git = "owner/repo", rev = "v1" }. The
-// [dependencies] heading is there even when no dependency follows.
+// [dependencies] heading is there even when no dependency follows. A revision that was read from
+// "tag" or "branch" is written as "rev" too, because the Manifest does not record the key.
 std::string manifest_text(const Manifest& manifest) {
     std::string out = "[dependencies]\n";
     for (const auto& [name, dependency] : manifest.dependencies) {
